A named event created after its last handle has closed can start out signalled although its creator asks for a non-signalled one, because a leftover signal may survive in the FIFO. Creating it anew should always give the requested initial state, so no waiter is released by an old signal.

When a caller turns out to hold the first handle, `prepare` sets the mode with `fchmod` and writes one byte if `initialState` is true. It never looks at what the FIFO already holds, because its comment claims that a FIFO left by earlier handles holds no bytes. That claim is too strong. The kernel keeps the bytes while any descriptor is open, and `Create` opens the FIFO with `OpenFifo` before it joins the other handles. If the previous owner sets the event and closes its handle between those two steps, the new descriptor keeps the byte alive, yet its caller is still treated as the first.

Suppose one byte is left over and `initialState` is false. Today `prepare` writes nothing and returns 0, so the new event is already signalled and a first wait probably succeeds at once. With the leftovers discarded, the first `read` returns 1, the next one fails with `EAGAIN`, and the event starts empty. If `initialState` is true, the FIFO holds two bytes today and exactly one afterwards.

`prepare` is the right place for this, since the handle protocol runs it while no other handle can join, so a signal from a live handle cannot be lost. Calling `Reset` on the finished event would come too late: another process could have joined and set it by then, and the requested initial signal would be erased as well. The discarding therefore has to come before the initial write. It loops until the FIFO is empty, because a single 64-byte read need not take everything. `EINTR` means another try, and any other error except `EAGAIN` is returned as an errno value, like the failures of `fchmod` and `write`.

The comment in `Create` has to change too. A test can make the race deterministic: keep a plain descriptor open on the FIFO, set the event, close its handle, then create the event again with `initialState` false and expect `Wait(0)` to return `WAIT_TIMEOUT`. The same steps with true should release exactly one wait of an auto-reset event.

@@ -54,6 +54,18 @@
 bool HasManualResetBit(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && (st.st_mode & kManualResetBit) != 0;
+}
+
+// Throws away the bytes pending in a FIFO: 0 or an errno value. The handle is
+// a writer too, so an emptied FIFO answers EAGAIN rather than end of file.
+int DiscardPending(int fd) {
+  char bytes[64];
+  for (;;) {
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count > 0) continue;
+    if (count == 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 enum class Readiness { kReady, kTimedOut, kFailed };
@@ -111,9 +123,12 @@
   int fd = OpenFifo(path, true);
   if (fd < 0) return NamedEvent(errno);
 
-  // A FIFO left by earlier handles holds no bytes; it only needs its mode.
+  // A FIFO left by earlier handles needs its mode. It can also still hold
+  // their signal: a descriptor opened before the last of them closed, such as
+  // this one, keeps the bytes alive. A new event must not start with it.
   auto prepare = [&](int fifo) {
     if (fchmod(fifo, 0600 | (manualReset ? kManualResetBit : 0)) != 0) return errno;
+    if (int error = DiscardPending(fifo)) return error;
     if (initialState && write(fifo, "s", 1) != 1) return errno;
     return 0;
   };
